Simplify how the link base routes a frame and reports trouble with it. Several warnings spell out their text twice, once for the printed line and once for the trace, so a change of wording in one can easily miss the other. Handing a frame to a list of listeners is likewise written out separately for continuation requests, responses and queries, and the frame type test lists the same characters twice. Each of these should be stated once, so that the routing rules are easier to follow. Printed lines, trace records, their order and the routing itself must stay as they are.

The routing code does three kinds of thing more than once. It hands a frame to a listener list in three places, it tests the type character against overlapping sets, and it writes a warning once for `runtime::print_line` and again for `runtime::trace`. None of this gives a wrong result today. The cost falls on whoever changes it next, because the copies have to be compared by eye to see that they agree.

The warnings are the clearest case. When no query listener is registered, `routing.empty()` is tested twice in a row, once to print "MewBase: No query listener. Drop frame." and once to trace the identical text. The unknown frame type, the `IOError from MewFullDuplex: ` line, the `Ignore unhandled exception: ` line and both messages about the receiver thread ending follow the same pattern. If someone rewords only one of the two, the console and the log describe the same event differently, and nothing in the code catches it.

I want one file-local function, `report_warning`, that takes the station and the text as a head and an optional tail. It prints the two joined and passes the same two pieces to `runtime::trace`. The two-piece form of `trace` already exists in the runtime header and joins the text only when a record is made, so a trace level that is off still costs no joining there. For a text without a tail, the tail is empty and the joined text equals the head.

The message about the receiver thread ending with a named error has an extra `runtime::tracing(runtime::kTraceWarnings)` test around its trace call. That test only avoids building the prefix with `info.type_name` a second time. Once the prefix is built a single time and used for both outputs, the test has no purpose, because `trace` checks the level itself. With a `type_name` of "SerialError" and a `message` of "gone", both versions print "MewBase: Receiver thread ended by SerialError: gone", and both trace that text when warnings are on.

The second repetition is the delivery. Continuation requests and queries both copy the query listeners into `routing` and call `put` on each one. Responses do the same with the feedback listeners, except that the listener `handed` gets its copy through `handover->frame` instead of `put`. I put the loop into a function `deliver`, with the handed listener and the destination of its frame as optional arguments. With no handed listener, every listener gets a plain `put`, which is what the two query paths do now.

I considered leaving the response loop alone and sharing only the two short ones. That would keep `deliver` smaller, but two versions of the same fan-out would remain, and the special case is just one comparison. I also considered passing the whole handover to the function. `Handover` is a protected nested type of `MewBase`, so a function outside the class cannot name it, and making the function a member would mean changing the header that every station includes. Passing a pointer to the optional string avoids both. The pointer is only dereferenced when `handed` is set, and `handed` is only set when there is a handover.

The third repetition is the classification. `typed` lists FEEDBACK, ERROR and QUERY, `response` lists FEEDBACK and ERROR again, and both test `type.size() == 1`. I read the single character once into `mark`, with 0 when `type` is not exactly one character long, and derive `query` and `response` from it. The condition `!typed` becomes `!query`. That is equivalent because it is only evaluated when `response` is already false, and in that case `typed` can only be true through QUERY. The later `if (typed)` is likewise reached only after responses have returned, so `if (query)` says directly what the branch handles.

Take a frame whose `type` is "#" while the query list is empty. Today `typed` is true and `response` is false, so the response branch is skipped, `routing` comes back empty, and the warning is printed and then traced. Under the new lines `mark` is '#', `query` is true, `deliver` leaves `routing` empty, and `report_warning` prints and then traces the same text. The warning now stands after the delivery instead of before the `put` loop, but it only applies when there are no listeners, so no `put` can change places with it.

Take a frame whose `type` is empty. If `continuations_awaited_` is above 0, it goes to the feedback listeners in both versions, since `typed` is false today and `query` is false afterwards. If the count is 0, both versions end in the last branch with "MewBase: Unknown frame type: " followed by nothing. A `type` that was a single NUL character would also give a `mark` of 0, which matches none of the three constants, just as it matches none now.

Some neighbouring behaviour has to stay exactly where it is. The `pause(0.1, stop_flag_)` after an input/output error must still follow the warning and still apply only when `own` is false. `routing` must still hold the listeners after delivery, because `aside_after_response_` depends on whether it is empty, and because the reading code probably uses it afterwards to call `after_routing()`. The report of a lost connection goes through `report_lost`, whose job is to tell the listeners; I leave it out, since its printing and tracing are probably separated by that step and joining them could change the order.

Callers need no change. The master's query code passes a handover into `read_and_route` and the stations call `check_process`, `spawn`, `pause`, `wake_pauses` and `send`, and none of those signatures move. Both new functions live in the unnamed namespace, so they add nothing that another file could see or collide with.

A test should pin down that the printed line and the trace record match. With a printer and a tracer installed and warnings switched on, a query without a listener and a frame of unknown type should each produce one printed line and one warning record with equal text. For delivery, two feedback listeners with one of them handed over should show that the handed one gets its frame only through the handover, while the other gets exactly one `put`. A continuation frame without a type, with the awaited count at 1 and then at 0, covers the rewritten condition.

@@ -9,6 +9,27 @@
 namespace mew {
 
 namespace {
+
+// Prints a warning and records it in the trace of the station `source`, with
+// the same text in both: `head` and `tail` joined.
+void report_warning(const void *source, std::string_view head, std::string_view tail = {}) {
+    runtime::print_line(std::string(head).append(tail));
+    runtime::trace(runtime::TraceEvent::kWarning, source, head, tail);
+}
+
+// Puts the frame into every listener of the list, but for `handed` (if any),
+// whose copy goes into `frame` instead. The listeners are left in `routing`.
+// The caller holds the listener lock.
+void deliver(const ListenerList &listeners, const std::string &line, std::vector<ListenerList::Item> &routing,
+             const Listener *handed = nullptr, std::optional<std::string> *frame = nullptr) {
+    listeners.copy_held_to(routing);
+    for (auto &listener : routing) {
+        if (handed && listener.get() == handed)
+            *frame = line;
+        else
+            listener->put(line);
+    }
+}
 
 // Tells every feedback listener that the channel lost its connection, so
 // that a query waiting for its response ends now. Never throws.
@@ -112,15 +133,15 @@
         return;
     }
     if (serves_continuations_.load() && frames::is_continuation_request(line)) {
-        query_listeners_.copy_held_to(routing);
-        for (auto &listener : routing) listener->put(line);
+        deliver(query_listeners_, line, routing);
         return;
     }
     std::string_view type = MewStatic::frame_type(line);
-    const bool typed = type.size() == 1 && (type[0] == MewStatic::FEEDBACK || type[0] == MewStatic::ERROR ||
-                                            type[0] == MewStatic::QUERY);
-    const bool response = type.size() == 1 && (type[0] == MewStatic::FEEDBACK || type[0] == MewStatic::ERROR);
-    if (response || (!typed && continuations_awaited_.load() > 0)) {
+    // 0, which matches no type, unless there is exactly one character.
+    const char mark = type.size() == 1 ? type[0] : '\0';
+    const bool query = mark == MewStatic::QUERY;
+    const bool response = mark == MewStatic::FEEDBACK || mark == MewStatic::ERROR;
+    if (response || (!query && continuations_awaited_.load() > 0)) {
         if (line_watchers_.load(std::memory_order_relaxed) > 0)
             last_response_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         const Listener *handed = handover && !handover->to->pending() ? handover->to : nullptr;
@@ -131,26 +152,16 @@
             aside_after_response_.store(true, std::memory_order_relaxed);
             return;
         }
-        feedback_listeners_.copy_held_to(routing);
-        for (auto &listener : routing) {
-            if (listener.get() == handed)
-                handover->frame = line;
-            else
-                listener->put(line);
-        }
+        deliver(feedback_listeners_, line, routing, handed, handed ? &handover->frame : nullptr);
         // A master that got a response is likely to ask again at once.
         if (!routing.empty()) aside_after_response_.store(true, std::memory_order_relaxed);
         return;
     }
-    if (typed) {
-        query_listeners_.copy_held_to(routing);
-        if (routing.empty()) runtime::print_line("MewBase: No query listener. Drop frame.");
-        if (routing.empty())
-            runtime::trace(runtime::TraceEvent::kWarning, this, "MewBase: No query listener. Drop frame.");
-        for (auto &listener : routing) listener->put(line);
+    if (query) {
+        deliver(query_listeners_, line, routing);
+        if (routing.empty()) report_warning(this, "MewBase: No query listener. Drop frame.");
     } else {
-        runtime::print_line("MewBase: Unknown frame type: " + std::string(type));
-        runtime::trace(runtime::TraceEvent::kWarning, this, "MewBase: Unknown frame type: ", type);
+        report_warning(this, "MewBase: Unknown frame type: ", type);
     }
 }
 
@@ -277,21 +288,16 @@
         if (!in_frame_.load(std::memory_order_relaxed)) {
             // A stop closes the channel under the read at times.
             if (own || stop_flag_.load()) return ReadEnd::kChannelEnded;
-            runtime::print_line("MewBase: Receiver thread ended by " + info.type_name + ": " + info.message);
-            if (runtime::tracing(runtime::kTraceWarnings))
-                runtime::trace(runtime::TraceEvent::kWarning, this,
-                               "MewBase: Receiver thread ended by " + info.type_name + ": ", info.message);
+            report_warning(this, "MewBase: Receiver thread ended by " + info.type_name + ": ", info.message);
             return ReadEnd::kChannelEnded;
         }
         // A frame cut short by the stop itself is nothing to report.
         if (stop_flag_.load() && !info.interrupt) return own ? ReadEnd::kFrameLost : ReadEnd::kChannelEnded;
         if (info.io_error) {
-            runtime::print_line("IOError from MewFullDuplex: " + info.message);
-            runtime::trace(runtime::TraceEvent::kWarning, this, "IOError from MewFullDuplex: ", info.message);
+            report_warning(this, "IOError from MewFullDuplex: ", info.message);
             if (!own) pause(0.1, stop_flag_);
         } else {
-            runtime::print_line("Ignore unhandled exception: " + info.message);
-            runtime::trace(runtime::TraceEvent::kWarning, this, "Ignore unhandled exception: ", info.message);
+            report_warning(this, "Ignore unhandled exception: ", info.message);
         }
         return ReadEnd::kFrameLost;
     }
@@ -309,9 +315,7 @@
             if (read_and_route(-1.0, false) == ReadEnd::kChannelEnded) return;
         }
     } catch (...) {
-        runtime::print_line("MewBase: Receiver thread ended by an unexpected error");
-        runtime::trace(runtime::TraceEvent::kWarning, this,
-                       "MewBase: Receiver thread ended by an unexpected error");
+        report_warning(this, "MewBase: Receiver thread ended by an unexpected error");
     }
 }
 
